The sample missions' chase camera never says how far it sees, so it keeps the camera class's default far distance, which has nothing to do with the level's fog. It should see exactly as far as the fog reaches, as the level's own camera already does.

The level camera's start script also repeats its field of view and near distance as typed numbers, so changing one value can leave the running game with another. The script should always carry the values the camera is made with, and a lens script that does not compile should fail the making of the level.

The level's own camera is given three lens values when it is made: a field of view of 1.2, a near distance of 5 and a far distance equal to `kFogFar`, under a comment saying that the camera sees no further than the fog's end. The "Player Camera" is given only two, a field of view of 1.4 and a near distance of 1.5. No `MSG_SET_FAR` goes to it, so it keeps whatever `CQVCamera` starts with, and that default is 2500.

That default knows nothing of this level. `kFogFar` is `kSampleRoomSize * 2.6f`, so it moves with the room size while 2500 stays put. The missions use the same Environment preset as the level, so the same fog hangs in front of the player's camera. Whether 2500 falls before or after the end of that fog is an accident of the room size.

Both directions are wrong. Suppose `kSampleRoomSize` were 600: the fog would end at 1560, and the chase camera would still take in 940 units of geometry that is already the solid colour of the fog. Suppose it were 1000: the fog would end at 2600, and the view would stop at 2500, slightly before the fog has closed. With the far distance tied to `kFogFar`, the chase camera gets 1560 in the first case and 2600 in the second.

The second weakness is in the level camera's script, "Sample Camera Lens". It runs at `MSG_START_GAME` and sets the lens again, because the lens reaches the engine only through the setters. Its far distance is built from `kCameraFar`, but the other two values are typed into the string as 1.2 and 5.0. If someone changes `kCameraFov` to 1.0, the camera is made with 1.0 and then the script puts 1.2 back as the game starts. The constant looks like the one place to change, and it is not.

The two problems share a cause: a lens is treated as loose numbers, so each place that needs one can leave a value out or restate it. I want the three values held together in a small struct, `SampleLens`, with one constant for each camera. One helper, `SetLens`, sends all three messages, and another, `LensSource`, writes the script from the same struct. Both constants name `kFogFar` as their far plane, which makes the rule about the fog plain for both views.

A smaller fix would be a single extra `Send` of `kCameraFar` to the player's camera and two more `std::to_string` calls in the script. That would work today, but it would leave the same pattern ready to drift again. The struct costs little, and it stays inside the anonymous namespace, so the functions that the other files call keep their signatures. I name the members `nearPlane` and `farPlane` because plain `near` and `far` are macros in some Windows headers.

I considered giving the player's camera a lens script of its own as well. It probably does not need one. `CQVCamera` records the lens values that come from its setters or its file as its own, and its header says that they are handed to the engine whenever the camera becomes current. The "Follow The Player" script makes this camera current at the start of the game, so the far distance should travel the same way as the field of view and near distance that it already relies on.

The text of the level camera's script changes slightly. `std::to_string` always writes six decimals, so the script now says `this.set_fov(1.200000)` and `this.set_near(5.000000)` where it said 1.2 and 5.0. The float 1.2f is not exactly 1.2, but it rounds to 1.200000 at six decimals, so the number that the script holds is the same. The far distance is already written this way, so the script language evidently accepts the form. The order of the three calls and the line breaks between them stay as they are.

Since the source is now put together entirely from numbers, I also want to know at once if it ever comes out malformed. `std::to_string` follows the C locale, for example, so a decimal comma would turn one argument into two. At present the script is pushed straight into `m_Scripts`, and a script that does not compile simply does nothing, which would be hard to notice. `Mission_Script` already binds the chase camera's script, and it clears `level.ok` with the compiler's reason when a source is refused. Using it for the lens script gives the same protection, while the name and the bound message stay the same.

Little else has to move. The chase camera's height, distance, look height and pitch offset are not part of a lens and stay as they are, and the aspect ratio is left to the class because neither camera sets one here. The remark that the near plane lies well within the eye's ball of 9 still holds, because the near distance is still 1.5. I include `<string>` directly, since the file now names `std::string` itself as well as calling `std::to_string`.

The visible effect in the missions should be small. Past the fog's end everything has the fog's colour, and that is also the colour of the empty screen, so cutting the view there should lose nothing a player could make out. Anything drawn without fog beyond that distance would be an exception, and that still has to be checked by looking at a mission. The level camera keeps its three values, so its picture should not change.

A test should make a mission's "Player Camera" and check that its `m_Far` equals `kSampleRoomSize * 2.6f`, with `m_Fov` still 1.4 and `m_Near` still 1.5. A second should make the level's camera, run its "Sample Camera Lens" script and check that field of view, near and far are the same before and after. That second test pins the agreement between the script and the camera itself, and it would catch a value typed into the script by hand again once it differs from the camera's.

@@ -7,6 +7,7 @@
 #include "tools/sampledata/SampleMissionParts.h"
 #include "tools/sampledata/SampleRooms.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,10 +18,18 @@
 constexpr float kFogFar = kSampleRoomSize * 2.6f;
 constexpr float kFogColor[4] = {0.35f, 0.42f, 0.55f, 1.0f};
 constexpr float kAmbient[4] = {0.25f, 0.25f, 0.28f, 1.0f};
-// The camera sees no further than the fog's end.
-constexpr float kCameraFar = kFogFar;
-constexpr float kCameraNear = 5.0f;
-constexpr float kCameraFov = 1.2f;
+
+// A camera's lens: its field of view in radians, and the distances from
+// the eye at which its view begins and ends.
+struct SampleLens {
+    float fov;
+    float nearPlane;
+    float farPlane;
+};
+
+// The level's own camera. Like the player's, it sees no further than the
+// fog's end: what lies beyond has the colour of the empty screen.
+constexpr SampleLens kCameraLens = {1.2f, 5.0f, kFogFar};
 
 // The player's chase camera: its eye this far above the body's place (the
 // figure's head reaches 159) and behind it, looking down past the head at
@@ -30,12 +39,28 @@
 // the view never reaches through it.
 constexpr float kPlayerCameraHeight = 190.0f;
 constexpr float kPlayerCameraDistance = 250.0f;
-constexpr float kPlayerCameraFov = 1.4f;
-constexpr float kPlayerCameraNear = 1.5f;
+constexpr SampleLens kPlayerCameraLens = {1.4f, 1.5f, kFogFar};
 
 template <typename T>
 void Send(CQVActor* actor, uint32_t message, const T& value) {
     actor->HandleMessage(message, Args_Of(&value));
+}
+
+// Gives the camera every value of the lens, so that none is left at the
+// class's default, which knows nothing of the level's fog.
+void SetLens(CQVActor* camera, const SampleLens& lens) {
+    Send(camera, MSG_SET_FOV, lens.fov);
+    Send(camera, MSG_SET_NEAR, lens.nearPlane);
+    Send(camera, MSG_SET_FAR, lens.farPlane);
+}
+
+// The source of a camera's script that sets the same lens in the running
+// game.
+std::string LensSource(const SampleLens& lens) {
+    std::string source = "this.set_fov(" + std::to_string(lens.fov) + ");\n";
+    source += "this.set_near(" + std::to_string(lens.nearPlane) + ");\n";
+    source += "this.set_far(" + std::to_string(lens.farPlane) + ");";
+    return source;
 }
 
 // The room whose box holds the point; the level root when none does.
@@ -63,9 +88,7 @@
     CQVActor* camera = level.Make(CLASS_CAMERA, "Sample Camera", rig);
     if (camera == nullptr) return;
     Send(camera, MSG_SET_CAMERA_TYPE, static_cast<uint32_t>(CAMERA_FREE));
-    Send(camera, MSG_SET_FOV, kCameraFov);
-    Send(camera, MSG_SET_NEAR, kCameraNear);
-    Send(camera, MSG_SET_FAR, kCameraFar);
+    SetLens(camera, kCameraLens);
     Quaternion turn;
     if (level.shot != nullptr) {
         Quat_FromYawPitchRoll(&turn, level.shot->yaw, level.shot->pitch, 0.0f);
@@ -78,12 +101,7 @@
     Send(camera, MSG_SET_CAMERA_ACTIVE, 1u);
     // The lens reaches the engine only through its setters: they run again
     // once the game has started.
-    CQVScript lens;
-    lens.name = "Sample Camera Lens";
-    lens.boundMessage = MSG_START_GAME;
-    lens.source = "this.set_fov(1.2);\nthis.set_near(5.0);\nthis.set_far(" + std::to_string(kCameraFar) + ");";
-    lens.owner = camera;
-    camera->m_Scripts.push_back(std::move(lens));
+    Mission_Script(level, camera, "Sample Camera Lens", MSG_START_GAME, LensSource(kCameraLens));
     SampleCamera_AddEnvironment(level);
 }
 
@@ -95,8 +113,9 @@
     camera->m_Height = kPlayerCameraHeight;
     camera->m_LookHeight = 0.0f;
     camera->m_PitchOffset = 0.0f;
-    Send(camera, MSG_SET_FOV, kPlayerCameraFov);
-    Send(camera, MSG_SET_NEAR, kPlayerCameraNear);
+    // The camera holds these values as its own and hands them to the engine
+    // when it becomes current, so it needs no lens script.
+    SetLens(camera, kPlayerCameraLens);
     camera->m_Target1.targetName = target;
     // The camera the game's start makes for the player's character takes
     // over first; this one follows once "Start Game" has made the copy.
